Printing a PDF string element for debugging is of little use once the string holds anything but plain text. The output ends at the first zero byte, so most UTF-16 strings show just their two mark bytes, and hex and literal strings look the same. Print should show every byte: hex strings as hex digits in angle brackets, literal strings in parentheses with delimiters, backslashes and non-printable bytes escaped. A string that opens with the UTF-16 mark should also show its readable text in quotes. Simple literals such as "Page 1" must print as they do today.

Print is the debugging aid that writes an element to a C file, and for strings it is one call: fprintf with the format "(%s)" and mBytes.c_str(). That is fine for a short ASCII literal. The class, however, holds raw bytes that may have any value, zero included, and a C string conversion cannot carry those. The existing comment admits this: for FE FF 00 41 only the first two bytes appear.

This is the normal case for non-ASCII text. TextToBytes returns FE FF followed by the UTF-16 code units, high byte first, and every character below U+0100 has a zero high byte. Any such text whose first character is below U+0100 therefore stops directly after the mark. The two strings FE FF 00 41 and FE FF 00 E9, which stand for "A" and "é", both print as an opening parenthesis, the bytes FE and FF, and a closing parenthesis. In a dump they are identical, and those two bytes are not even valid UTF-8 for a terminal.

There is a second loss. The kind of the element records whether the string is written in hex or literal form, yet Print puts parentheses around both. Somebody comparing a dump with the file on disk cannot tell which form the element has, although IsHex knows it.

The smallest repair would be to replace the format with fwrite over mBytes.size(). That removes the truncation, but it sends raw zero and control bytes to the file, which a terminal or a text diff handles badly, and it still leaves UTF-16 text unreadable. I want output that is plain to read and from which the bytes can be recovered, so I build the text in a std::string first and write it once.

For the hex kind, PDF's own notation is the obvious choice: angle brackets around two upper-case digits per byte. HexEncodeBytes already produces exactly those digits, for example 007FABFF for the bytes 00, 7F, AB and FF. It is declared in the class header, so Print can call it although its definition probably comes later in the source. No second digit table is needed.

For the literal kind I keep the parentheses and escape what would be ambiguous or invisible. Tab, line feed and carriage return become \t, \n and \r, and parentheses and backslashes get a backslash in front. These are the escapes that PutPdfString of the output lexer uses for a literal string. Other bytes below 0x20, 0x7F, and bytes from 0x80 up become a backslash and three octal digits, which PDF syntax also allows. I always write three digits, so that a following digit character cannot be read as part of the escape.

Another option would be to let Print run the real writer, since CommitSelf already formats strings. That does not fit: the writer takes a lexer over an output stream instead of a FILE, and committing clears the modified flag, which a const debugging function must not do. A small local helper is the better choice, and it can escape more bytes than the writer does.

Hex digits alone still leave a person decoding "Straße" by hand. So when the bytes open with FE FF, I add a space and the decoded text in double quotes. Utf16BytesToText skips the mark, joins each pair of bytes into a char16_t and passes the result to ustring::from_wstring. I check the bytes for the mark, not the kind, because a string can be built from bytes in literal form and still hold UTF-16. Quotes rather than parentheses keep the addition from looking like a second PDF string when several elements are printed in a row.

The decoded text passes through the same escaping helper with a flag. In that mode the special characters are the double quote and the backslash instead of the parentheses, and bytes from 0x80 up are kept, because they belong to UTF-8 sequences that should stay readable. Control characters are still escaped, so a line feed in a title does not break the output line, and U+0000 shows as \000. As no zero byte can be left in the finished text, fputs is safe for writing it.

With the values above, a hex string FE FF 00 41 gives <FEFF0041> "A", and FE FF 00 E9 gives <FEFF00E9> "é". A literal string with the bytes 61 00 62 prints (a) today and prints (a\000b) afterwards. "Page 1" contains nothing to escape and does not open with the mark, so it stays (Page 1), and an empty literal stays (). An empty hex string changes from () to <>.

Damaged strings need some care, since printing them is a likely reason to call Print at all. If an odd byte is left over at the end, the loop condition i + 1 < size leaves it out of the quoted text, but it still appears among the printed bytes. The ustring conversions from UTF-16 do not throw; they stop at the first ill-formed unit and keep what came before. An unpaired surrogate therefore shortens the quoted text while the byte form in front remains complete. A string of only the mark prints <FEFF> "", which is accurate.

The visible differences are limited to Print. Hex strings, including those holding ASCII bytes such as "zz", change from parentheses to angle brackets, and literals with parentheses or backslashes gain escapes: f(x) becomes (f\(x\)). I accept this because unescaped delimiters are ambiguous, and because the header describes the function as a debugging aid, so probably nothing parses its output. It is still worth checking whether any test compares the printed form of a hex string. A null file is still ignored, now through an early return.

The stored bytes, the kind and the modified flag are not touched by any of this, since Print only reads members and the helpers work on their arguments. The comment about stopping at the first zero byte becomes false and goes away, and the description at the top of the source gets a sentence on what Print shows. The only new include is the one for std::string_view, which the mark constant and the escaping helper use.

A test can print into a temporary file and compare the whole content. It should pin down the unchanged (Page 1), the hex pair for "A" and "é" to show that they now differ, a literal with an embedded zero byte, and one with parentheses and a backslash. A UTF-16 string containing a double quote and a line feed covers the text mode of the helper, and one with an odd trailing byte confirms that this byte appears in the hex digits but not in the quoted text.

@@ -2,7 +2,8 @@
  * Holds PDF strings as raw bytes and uses the element's kind to record whether they are written in
  * literal or hex form. Text is turned into bytes first: plain ASCII goes in as it is, anything
  * else becomes UTF-16 and makes the string hex. Both writers share one template, and every change
- * of the bytes sets the modified flag.
+ * of the bytes sets the modified flag. Print is for debugging: it shows every byte in the form of
+ * the kind, followed by the readable text when the bytes are UTF-16.
  */
 #include "Element/LPdfString.h"
 
@@ -11,8 +12,40 @@
 #include "Parsing/LPdfLexer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The two bytes that open a UTF-16 text string.
+constexpr std::string_view kUtf16Mark("\xFE\xFF", 2);
+
+// Appends bytes to a printed string so that each of them stays visible. With inAsText the bytes are
+// UTF-8 text for double quotes and bytes from 0x80 up are kept; otherwise they are the content of
+// a literal string in parentheses, and those bytes are escaped too.
+void AppendEscaped(std::string& ioText, std::string_view inBytes, bool inAsText) {
+    const std::string_view special = inAsText ? "\"\\" : "()\\";
+    for (const char c : inBytes) {
+        const uint8_t byte = uint8_t(c);
+        if (special.find(c) != std::string_view::npos) {
+            ioText.push_back('\\');
+            ioText.push_back(c);
+        } else if (c == '\t') {
+            ioText += "\\t";
+        } else if (c == '\n') {
+            ioText += "\\n";
+        } else if (c == '\r') {
+            ioText += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !inAsText)) {
+            // Always three octal digits, so that a digit after the escape cannot join it.
+            ioText.push_back('\\');
+            ioText.push_back(char('0' + (byte >> 6)));
+            ioText.push_back(char('0' + ((byte >> 3) & 7)));
+            ioText.push_back(char('0' + (byte & 7)));
+        } else {
+            ioText.push_back(c);
+        }
+    }
+}
 
 bool IsPlainAscii(const ustring& inText) {
     // The cast matters where char is signed: bytes from 0x80 up would compare as negative. Empty
@@ -31,6 +64,16 @@
     return inText.to_utf16be_bytes();
 }
 
+// The readable text of bytes that open with kUtf16Mark. A single byte left over at the end is no
+// code unit and is skipped; the conversion itself stops at the first ill-formed unit.
+ustring Utf16BytesToText(const std::string& inBytes) {
+    std::u16string units;
+    units.reserve(inBytes.size() / 2);
+    for (size_t i = kUtf16Mark.size(); i + 1 < inBytes.size(); i += 2)
+        units.push_back(char16_t((uint8_t(inBytes[i]) << 8) | uint8_t(inBytes[i + 1])));
+    return ustring::from_wstring(units);
+}
+
 } // namespace
 
 LPdfString::LPdfString(LPdfDocServices* inDoc, LPdfObject* inHolder, LPdfContainer* inParent,
@@ -88,9 +131,28 @@
 }
 
 void LPdfString::Print(FILE* outFile) const {
-    // Output stops at the first zero byte, so for FE FF 00 41 only the first two bytes appear.
-    if (outFile != nullptr)
-        std::fprintf(outFile, "(%s)", mBytes.c_str());
+    if (outFile == nullptr)
+        return;
+    std::string text;
+    if (IsHex()) {
+        text.push_back('<');
+        text += HexEncodeBytes(mBytes);
+        text.push_back('>');
+    } else {
+        text.push_back('(');
+        AppendEscaped(text, mBytes, false);
+        text.push_back(')');
+    }
+    // The hex string FE FF 00 41 prints as <FEFF0041> "A". The bytes decide, not the kind: a
+    // literal string can hold UTF-16 as well.
+    if (mBytes.starts_with(kUtf16Mark)) {
+        const ustring readable = Utf16BytesToText(mBytes);
+        text += " \"";
+        AppendEscaped(text, readable.view(), true);
+        text.push_back('"');
+    }
+    // Zero bytes are escaped by now, so the C string is the whole text.
+    std::fputs(text.c_str(), outFile);
 }
 
 // One tag byte, an eight-byte length and the bytes; the tag keeps the hex form apart from the
